When an option is misspelt, `zelvane` only says that it is unknown and leaves the user to search the usage text for the right spelling. Forgetting the dashes is worse: `zelvane upload job.zvp` complains about a second profile and doesn't mention `--upload`.

Where a word comes close to one option, the error should also name that option. For surplus names, it should do so only if the option could be used on that line. Ambiguous words should get no suggestion. The suggestion is only advice: abbreviations and misspellings must still be refused, and valid command lines must work as before.

An option that isn't in the table ends in `Failure("unknown option '" + arg + "'")`. That text repeats what was typed and nothing more. The program prints `Error` and then the whole usage, so the right spelling is on the screen, but the user has to compare it letter by letter with their own word. The table already holds each spelling, so the parser can make that comparison itself.

The missing dashes are a different fault with a more misleading answer. A word without a leading dash is a name, so `upload` in `zelvane upload job.zvp` is collected as a profile. With two names and no command, the user reads "only one profile can be opened, not 'job.zvp' as well". The message blames the one word that was right. The same happens after a command: `--upload job.zvp port=2` is told that `--upload` takes one profile, not 'port=2' as well.

I want to keep these refusals and append a question to their text. Accepting the likely option would be shorter for the user, but `--up` is deliberately an unknown option, as the comment on `Name` says. A programmer that writes to a board shouldn't guess what it was told to do. The result therefore keeps the action `UsageError`, and the existing wording stays as the beginning of the message.

The comparison needs a common form first. `BareName` drops leading dashes, cuts the word at an equals sign and folds it to lower case. That makes `-upload`, `--UPLOAD` and `upload` equal to the table's `--upload` before any distance is counted. The cut is also needed for a word such as `-port=2`, because `NameOf` only cuts words that start with two dashes.

For the rest I count single-character changes: one put in, left out or replaced, or two neighbours swapped. Swaps deserve to cost one, since they are a very common typing slip and would otherwise count as two. I allow one change for every three characters typed and at most two, so a three-letter word can't drift into something unrelated. An abbreviation costs one change however much is missing, so `--up` leads to `--upload` although four letters are absent.

A tie has to give no suggestion. `--stat` begins both `--station` and `--stats`, and choosing by table order would give advice that is wrong half the time. `LikelyOption` therefore clears its candidate when another option is equally near, and a nearer one that comes later can still take its place. An exact match of the bare name returns at once, so `stats` without dashes is not ambiguous.

Take `--uplaod job.zvp`. Today the error is "unknown option '--uplaod'". With the new lines, `uplaod` has six characters, so two changes are allowed, and one swap turns it into `upload`. The error becomes "unknown option '--uplaod'; did you mean --upload?". For `--prot=2` the bare name is `prot`, one change is allowed, and the text becomes "unknown option '--prot=2'; did you mean --port?".

For `upload job.zvp` the new error is "only one profile can be opened, not 'job.zvp' as well; did you mean --upload?". The hint looks at both names, because the stray word may stand on either side of the profile. The quoted name is still the second one, so the old part of the sentence doesn't change. A single word such as `upload` still opens a profile of that name, because it is a valid line and a file may well be called that.

A hint for a stray name must also suit the line. Without a command, the useful suggestions are commands, because a setting alone would be refused next. With a command, they are the settings whose `For` list contains it, because a second command can't be combined with the first. So `--upload job.zvp map` gets no hint, while `port=2` in the same position gets `--port`. An unknown option is different: the command may still follow it on the line, so there the whole table is considered.

That rule asks whether a setting belongs to an action, which is the same question the check after the loop and `CommandLine` each answer with their own `std::find` over `For`. A third copy would be one too many. I move the test into `BelongsTo` and use it in all three places. Their results stay the same: the check after the loop refuses when the action is missing from the list, and `CommandLine` shows the setting when the action is in it.

A few odd words need care. A word made only of dashes has no first other character, so `find_first_not_of` returns `npos`, and passing that to `substr` would throw; taking the smaller of it and the word's size gives an empty name. Names under two characters get no suggestion, so `-x` keeps its present text. A very long word is skipped before the table of costs is built, because it can't be within the limit anyway.

Words after `--` are names as well, so `-- --upload job.zvp` also ends with the question about `--upload`. I accept that: the line is already refused for having two names, and the question changes nothing about how it is read. Keeping track of which names came before the separator would add state to the loop for a very rare line.

I considered a fixed list of common slips, or an extra column of aliases in the table. Either would have to be extended with each new option, whereas the distance works from `Name` alone, so a new row gets suggestions for free. The cost is a small quadratic computation per option, and it only runs once the line has already failed.

Tests should pin the full text for `--uplaod`, `--prot=2`, `--up` and `upload job.zvp`, and for `--upload job.zvp port=2`. They should also check the silent cases: `--stat` for the tie, `-x` for its length, two ordinary profile names, and `--upload job.zvp map` for an option that doesn't suit the line. Each should still have the action `UsageError`. Any existing test that compares one of these messages whole, rather than searching for a part of it, still has to be checked, since the text now may go on after the old ending.

@@ -3,7 +3,8 @@
  * table of options. ParseArguments first looks for a help request, then sorts the words into a
  * command, its settings and profile names, and checks at the end that they go together, since they
  * may come in any order. A fault comes back as a result with Action UsageError and its text in
- * Error; nothing is printed here. TakeCallerDir works on a finished result and changes the
+ * Error, naming the option probably meant where a word comes close to one; nothing is printed
+ * here. TakeCallerDir works on a finished result and changes the
  * process's environment, so it comes after parsing.
  */
 #include "arguments.h"
@@ -25,7 +26,8 @@
 // that an option can't be taken without being described, or described without being taken.
 struct TOption {
     // The long spelling with its dashes, compared whole with what NameOf returns, so an
-    // abbreviation such as "--up" is an unknown option.
+    // abbreviation such as "--up" is an unknown option. The error suggests the whole spelling
+    // (see LikelyOption), but the parser never acts on a guess.
     const char *Name;
     const char *Short; // another spelling, or nullptr
     // For a setting it also makes the parser take the next word when no "=value" is joined; a
@@ -232,6 +234,99 @@
     return nullptr;
 }
 
+// Whether the setting may be given with action; never true of a command's row, whose list is empty.
+bool BelongsTo(const TOption &setting, TAction action)
+{
+    return std::find(setting.For.begin(), setting.For.end(), action) != setting.For.end();
+}
+
+// A word as LikelyOption compares it: no leading dashes, no "=value", in lower case.
+std::string BareName(const std::string &word)
+{
+    // A word of dashes alone gives npos, which min turns into the word's end: an empty name.
+    const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+    std::string name = word.substr(start, word.find('=', start) - start);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The least number of slips between two words: a character put in, left out or replaced, or two
+// neighbours swapped. "uplaod" and "upload" are one slip apart.
+std::size_t SlipsBetween(const std::string &typed, const std::string &name)
+{
+    // slips[i][j] is the answer for the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips.back().back();
+}
+
+// The option that a word which is none was probably meant to be, or nullptr when no option is
+// near enough or several are equally near.
+const TOption *LikelyOption(const std::string &word)
+{
+    const std::string typed = BareName(word);
+    if (typed.size() < 2)
+        return nullptr;
+    // One slip for every three characters, so that a short word doesn't match just anything.
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    const TOption *likely = nullptr;
+    std::size_t least = 3; // more than any option taken below has
+    for (const TOption &option : Options()) {
+        const std::string name = BareName(option.Name);
+        if (name == typed)
+            return &option;
+        // An abbreviation counts as one slip, however much of the name is missing.
+        std::size_t slips = 1;
+        if (name.compare(0, typed.size(), typed) != 0) {
+            if (typed.size() > name.size() + limit)
+                continue;
+            slips = SlipsBetween(typed, name);
+            if (slips > limit)
+                continue;
+        }
+        // "--stat" begins both --station and --stats: a tie leaves no suggestion.
+        if (slips < least) {
+            likely = &option;
+            least = slips;
+        } else if (slips == least) {
+            likely = nullptr;
+        }
+    }
+    return likely;
+}
+
+// The end of an error text that suggests an option, or nothing for nullptr.
+std::string Hint(const TOption *likely)
+{
+    return likely ? std::string("; did you mean ") + likely->Name + "?" : "";
+}
+
+// The hint for surplus names, one of which may be an option without its dashes. Only an option
+// that suits the line is suggested: a command when there is none (action is Windows), else a
+// setting of the command given.
+std::string StrayNameHint(const std::vector<std::string> &names, TAction action)
+{
+    for (const std::string &name : names) {
+        const TOption *likely = LikelyOption(name);
+        if (likely && (action == TArguments::Windows ? likely->Command != TArguments::Windows
+                                                     : BelongsTo(*likely, action)))
+            return Hint(likely);
+    }
+    return "";
+}
+
 const TOption &CommandOption(TAction command)
 {
     // The iterator is dereferenced unchecked, so command must have a row of its own, as the
@@ -315,7 +410,7 @@
         const std::string name = NameOf(arg);
         const TOption *option = FindOption(name);
         if (!option)
-            return Failure("unknown option '" + arg + "'");
+            return Failure("unknown option '" + arg + "'" + Hint(LikelyOption(name)));
         // For "--port=2" the name is 6 characters of 8, so the value starts at position 7.
         // "--port=" is joined as well, with an empty value that Set then refuses.
         const bool joined = name.size() < arg.size();
@@ -367,13 +462,14 @@
     // is refused, naming the commands it belongs to.
     const TAction action = command ? command->Command : TArguments::Windows;
     for (const TOption *setting : settings)
-        if (std::find(setting->For.begin(), setting->For.end(), action) == setting->For.end())
+        if (!BelongsTo(*setting, action))
             return Failure(std::string(setting->Name) + " is only for " + NamesOf(setting->For));
     // With no name either, the result goes back as it was constructed, since any setting has been
     // refused above; one name opens that profile.
     if (!command) {
         if (names.size() > 1)
-            return Failure("only one profile can be opened, not '" + names[1] + "' as well");
+            return Failure("only one profile can be opened, not '" + names[1] + "' as well" +
+                           StrayNameHint(names, action));
         if (names.size() == 1 && names.front().empty())
             return Failure("the profile file name is empty");
         if (names.size() == 1) {
@@ -386,7 +482,7 @@
         return Failure("unexpected argument '" + names.front() + "'");
     if (names.size() > 1)
         return Failure(std::string(command->Name) + " takes one profile, not '" + names[1] +
-                       "' as well");
+                       "' as well" + StrayNameHint(names, action));
     if (!names.empty() && names.front().empty())
         return Failure(std::string(command->Name) + " needs a profile file");
     if (command->Value && names.empty()) {
@@ -434,7 +530,7 @@
     // Settings are found by their For list, so a new one shows up after its commands without a
     // change here. A command's own row has an empty list and doesn't match.
     for (const TOption &setting : Options())
-        if (std::find(setting.For.begin(), setting.For.end(), command.Command) != setting.For.end())
+        if (BelongsTo(setting, command.Command))
             words.push_back(std::string("[") + setting.Name +
                             (setting.Value ? std::string(" ") + setting.Value : "") + "]");
     // text collects the whole result; line holds only the line being filled, whose length decides
